Raw mode spends a wait and a read, then another wait and a write, on each single processing chunk, even when plenty of input is already there. With small chunks, a file or a fast producer is slowed by system calls rather than by processing. When more input is ready, raw mode should take in, process and write several chunks together, up to about 20 ms of audio. Live input must still be passed on as soon as one whole chunk has arrived. The audio and the return codes stay as they are. It is acceptable that a stop discards up to that much unwritten audio, and that input is read that far ahead.

The loop in `run` handles exactly one chunk per pass. `readChunk` is asked for `chunkBytes` and never requests more than `bytes - received`, so whatever else is waiting in the descriptor stays there until the next pass. The processed chunk then goes to `writeChunk` on its own. Each direction waits for readiness through `waitReady` before its call, so a pass costs at least two waits, one read and one write.

That cost is fixed per chunk, so it weighs most when chunks are small. The instance is created without a wanted chunk size, and 64 frames is a size the library supports. At two floats per frame, such a chunk is 512 bytes. Raw mode is meant to run as fast as the input comes, and for a file or a fast producer those four calls per 512 bytes are pure overhead.

The fix is to let one pass cover a block of several chunks. I read whatever the input has, up to the end of the block, run each whole chunk through the instance, and hand the results to the output in one go. The important condition is when reading stops: it returns as soon as one whole chunk is waiting, not when the block is full. Waiting for a full block would be simpler, but it would delay live input by the length of the block, and that is not acceptable for something that sits in a pipeline.

A single read can now end in the middle of a chunk, so the leftover has to survive to the next pass. I keep a `waiting` count in a small `AudioBlock` next to the input and output bytes. After processing, the incomplete part moves to the front of the input and the next read appends behind it. Unless a stop breaks off the processing, the move is always shorter than one chunk. A ring buffer would avoid it, but chunks would then wrap around the end, which is more trouble than a short `memmove` deserves.

`AudioHost` already provides a chunk queue through `addAudio` and `getAudio`, and it could do the batching. I decide against it because raw mode carries native floats with nothing to convert, and the queue converts from and to a sample format and has a ring that can fill up. Two plain byte vectors, allocated once per run, are enough here.

The present loop reads straight into the library's input buffer and writes straight from its output buffer. A block holds more than one chunk, so it needs its own storage. I still pass the library's own buffers to `vornix_ProcessAudio` and copy each chunk in and out. Passing pointers into the vectors would save two copies, but it would also rely on the library accepting any alignment, which I would have to check first. Copying 512 bytes is probably far cheaper than the system calls it replaces.

For the size I take 1024 frames, which is 8192 bytes and about 21 ms at 48000 Hz. The block must be a whole number of chunks, so I divide and multiply back. A chunk larger than 1024 frames would give zero chunks, so the count is at least one, and such an instance keeps working one chunk at a time. The division comes after the check that `chunkBytes` is not zero.

Take a regular file as input, a pipe as output and 64-frame chunks. Today, 8192 bytes go through in 16 passes, each with a wait, a read, a wait and a write, so 64 calls. With the block, one wait and one read fetch all 8192 bytes and 16 chunks are processed. The output then goes out in pieces of `PIPE_BUF` bytes, which is 4096 on Linux, so two waits and two writes follow. That makes 6 calls for the same audio.

Now take a pipe that holds 1300 bytes and is then closed. Today the loop reads 512 bytes twice and writes two chunks, then receives 276 bytes, sees the end and returns `kRunEnded`. With the block, one read returns all 1300 bytes, two chunks are processed and written, and 276 bytes move to the front. The next read returns 0, so the result is again `kRunEnded` with 1024 bytes written, and the partial chunk is dropped as before. A read error behaves the same way, because whole chunks are written before the next read is attempted.

A stop is where the behaviour does change. Today, a stop that arrives while the output is stalled loses at most the one chunk in hand. With a block, up to 8192 bytes may have been read and processed but not yet written, and they are discarded. I accept that, because a stop should end the run promptly rather than drain audio to a reader that may be stuck. I also test the flag before each chunk, so that a slow instance does not hold up a stop for the whole block. If processing breaks off there, the write function sees the same flag and writes nothing, and `run` returns `kRunEnded`.

The write function needs no new logic. It already takes any byte count and waits for room before each piece. Only its name and its comment speak of a chunk, so I rename it to match what it now carries, and do the same for the read function. A write failure still ends the run with `kRunFailed`, although the instance may by then have processed more chunks than the output took.

Tests should pin down the latency rule first: send exactly one chunk, keep the input open, and expect one chunk of output. Further cases are input split at odd byte positions, which must give the same output as input sent at once, and several chunks plus a partial one followed by the end of input. An input longer than 8192 bytes should cover the refill of the block. The callers set the two descriptors through `setFds` and call `run`, and neither signature changes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "stream_processor/run_status.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kBytesPerFrame = 2 * sizeof(float);
+
+// The most audio one pass of the run loop takes in, about 21 ms: enough to
+// spread the waits, reads and writes over many small chunks, little enough
+// that a stop discards next to nothing. A larger chunk is a block by itself.
+constexpr std::size_t kBlockFrames = 1024;
+
+// The audio of one pass: room for a whole number of chunks on either side of
+// the instance.
+struct AudioBlock {
+  explicit AudioBlock(std::size_t bytes) : input(bytes), output(bytes) {}
+
+  std::vector<char> input;
+  std::vector<char> output;
+  std::size_t waiting = 0;  // bytes at the front of `input` not processed yet
+};
 
 enum class Transfer { Complete, Ended, Stopped, Failed };
 
@@ -40,32 +56,52 @@
   return false;
 }
 
-// Reads straight into the library's buffer until `bytes` arrived. Every read
-// is made only once the input is ready, so a pipe that delivers nothing (or a
-// non-blocking one) never keeps a stop waiting; the stop flag is tested
-// between reads, and a stop leaves the chunk incomplete.
-Transfer readChunk(int fd, char* buffer, std::size_t bytes, const volatile StopFlag* stop) {
-  std::size_t received = 0;
-  while (received < bytes) {
+// Reads until at least one whole chunk waits in the block. Each read takes
+// what the input has, up to the end of the block, but a full block is never
+// waited for, so live input is not held back. Every read is made only once
+// the input is ready, so a pipe that delivers nothing (or a non-blocking one)
+// never keeps a stop waiting; the stop flag is tested between reads, and a
+// stop leaves the chunk incomplete.
+Transfer readBlock(int fd, AudioBlock& block, std::size_t chunkBytes, const volatile StopFlag* stop) {
+  while (block.waiting < chunkBytes) {
     if (!waitReady(fd, POLLIN, stop)) return *stop != 0 ? Transfer::Stopped : Transfer::Failed;
-    const ssize_t result = read(fd, buffer + received, bytes - received);
+    const ssize_t result =
+        read(fd, block.input.data() + block.waiting, block.input.size() - block.waiting);
     if (result == 0) return Transfer::Ended;
     if (result < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       VLOG(LogLevel::ERROR) << "Failed to read audio input: " << std::strerror(errno);
       return Transfer::Failed;
     }
-    received += static_cast<std::size_t>(result);
+    block.waiting += static_cast<std::size_t>(result);
   }
   return Transfer::Complete;
 }
 
-// Writes the whole chunk, in pieces an output that reported room takes
+// Sends the whole chunks of the block through the instance, by way of the
+// library's own buffers `input` and `output`, until none is left or the stop
+// flag is set. What was not processed moves to the front of the block.
+// Returns the bytes now ready in block.output.
+std::size_t processBlock(ProcessHandle instance, float* input, float* output, AudioBlock& block,
+                         std::size_t chunkBytes, const volatile StopFlag* stop) {
+  std::size_t done = 0;
+  while (*stop == 0 && block.waiting - done >= chunkBytes) {
+    std::memcpy(input, block.input.data() + done, chunkBytes);
+    vornix_ProcessAudio(instance, input, output);
+    std::memcpy(block.output.data() + done, output, chunkBytes);
+    done += chunkBytes;
+  }
+  block.waiting -= done;
+  std::memmove(block.input.data(), block.input.data() + done, block.waiting);
+  return done;
+}
+
+// Writes the whole block, in pieces an output that reported room takes
 // without blocking (PIPE_BUF bytes for a pipe), so a reader that stops
 // reading never keeps a stop waiting; a non-blocking output that is full is
 // waited for, and a partial write is completed, so the output never loses a
 // chunk or splits a frame.
-Transfer writeChunk(int fd, const char* data, std::size_t bytes, const volatile StopFlag* stop) {
+Transfer writeBlock(int fd, const char* data, std::size_t bytes, const volatile StopFlag* stop) {
   std::size_t written = 0;
   while (written < bytes) {
     if (!waitReady(fd, POLLOUT, stop)) return *stop != 0 ? Transfer::Stopped : Transfer::Failed;
@@ -102,15 +138,16 @@
   const std::size_t chunkBytes = vornix_GetProcessChunkFrames(instance) * kBytesPerFrame;
   if (input == nullptr || output == nullptr || chunkBytes == 0) return kRunCouldNotStart;
 
+  const std::size_t blockChunks = std::max<std::size_t>(kBlockFrames * kBytesPerFrame / chunkBytes, 1);
+  AudioBlock block(blockChunks * chunkBytes);
   while (*stop == 0) {
-    const Transfer read = readChunk(fds_[0], reinterpret_cast<char*>(input), chunkBytes, stop);
+    const Transfer read = readBlock(fds_[0], block, chunkBytes, stop);
     if (read == Transfer::Failed) return kRunFailed;
     if (read != Transfer::Complete || *stop != 0) return kRunEnded;
-    vornix_ProcessAudio(instance, input, output);
+    const std::size_t ready = processBlock(instance, input, output, block, chunkBytes, stop);
     // An output that fails once (the reader gone, a full disk) takes no more
     // audio: the run ends instead of losing every chunk after it.
-    if (writeChunk(fds_[1], reinterpret_cast<const char*>(output), chunkBytes, stop) == Transfer::Failed)
-      return kRunFailed;
+    if (writeBlock(fds_[1], block.output.data(), ready, stop) == Transfer::Failed) return kRunFailed;
   }
   return kRunEnded;
 }
